In the transport tests, receive_rest keeps using the lengths in an answer after its own checks on them have failed. A transport regression can therefore hang the test or read outside the message buffer. A wrong piece length or remainder should show up as an ordinary, prompt test failure.

receive_rest checks each answer with EXPECT_EQ, which records a failure but does not leave the function. It then copies r.chunk() bytes and takes r.dlen() as the new left, even when the check on the chunk has just failed. Suppose left is 5000, want is 1000, and a faulty answer has chunk 0 and dlen 5000. Nothing is copied, left stays 5000, and if the fault persists the loop never ends. A chunk of 40000 is worse, because the copy runs past the 0x8000-byte buffer of Msg. The remainder is not checked at all: with left at 2500, a chunk of 1000 and a dlen of 1600 passes every check in that round.

I compute the expected piece once, as the smaller of want and left, and require both that chunk equals it and that dlen equals left minus it. If either differs, the loop stops and the helper returns what it has collected so far. The copy and the countdown then use the expected piece, so with a positive want each round makes progress and copies at most want bytes. ASSERT_EQ would be the obvious tool, but it needs a function returning void, and this helper returns the bytes. Changing its signature for that seems unnecessary.

A refused receive reports zero for both lengths. It still ends the loop, now because chunk 0 differs from the expected piece, so the comment about that needs rewording. The length check on param.len should also use the expected piece, which avoids adding 16 to an arbitrary reported value. For a correct transport nothing changes: 2500 bytes left with want 1000 arrive as 1000, 1000 and 500, with remainders 1500, 500 and 0.

The first piece is copied before the loop, using first.chunk(). The caller that sends the LOGCAT message already expects 16 there, but only with EXPECT_EQ, so a bad value still reaches the copy. Making that an ASSERT_EQ ends the test before the helper runs. The existing comparison of the complete reply continues to cover the good path, so I see no need for a separate test.

@@ -62,17 +62,22 @@
   // Fetches the rest of a reply whose first piece `first` carries.
   std::vector<uint8_t> receive_rest(Msg& first, int32_t want) {
     std::vector<uint8_t> out(first.data(), first.data() + first.chunk());
-    // In an answer, dlen is the number of bytes still to fetch. A refused receive reports 0, which
-    // also ends the loop.
+    // In an answer, dlen is the number of bytes still to fetch. A refused receive reports 0 for
+    // both lengths, which fails the checks below and ends the loop.
     int32_t left = first.dlen();
     while (left > 0) {
+      const int32_t piece = std::min(want, left);
       Msg r(VX_CMD_TA_SUBCON_RECEIVE, 0, want);
       EXPECT_EQ(r.invoke(), 0);
       EXPECT_EQ(r.cmd(), VX_CMD_TA_SUBCON_RECEIVE | kReply);
-      EXPECT_EQ(r.chunk(), std::min(want, left));
-      EXPECT_EQ(r.param.len, uint32_t(r.chunk() + 16));
-      out.insert(out.end(), r.data(), r.data() + r.chunk());
-      left = r.dlen();
+      EXPECT_EQ(r.chunk(), piece);
+      EXPECT_EQ(r.dlen(), left - piece);
+      EXPECT_EQ(r.param.len, uint32_t(piece + 16));
+      // A failed EXPECT does not leave the loop. Going on with wrong lengths could copy from
+      // outside the message buffer or ask for the same piece for ever.
+      if (r.chunk() != piece || r.dlen() != left - piece) break;
+      out.insert(out.end(), r.data(), r.data() + piece);
+      left -= piece;
     }
     return out;
   }
@@ -283,7 +288,8 @@
   // Sent as 20-byte segments: the last one also fetches the first 20 bytes.
   Msg last = send_segments(message(VX_CMD_TA_LOGCAT, 0x10000, 0), 20);
   ASSERT_EQ(last.result(), 0);
-  EXPECT_EQ(last.chunk(), 16);  // the last segment carried 16 bytes
+  // receive_rest() copies this many bytes, so a wrong length has to end the test here.
+  ASSERT_EQ(last.chunk(), 16);  // the last segment carried 16 bytes
   // The message is only its 16-byte header, so one segment carried it and brought back just the
   // reply's header. The ring text arrives entirely through the receives of up to 1000 bytes.
   std::vector<uint8_t> reply = receive_rest(last, 1000);
